The session route tests build a session's sub-sessions, but they do not check what happens when one is used. A mistake in passing a start or stop to the session, or in the host a link reports, goes unnoticed.

Extend the tests to cover the links of a session's own back end. An enabled link passes its start and stop requests to the session, in order, and returns the session's answer, including a refusal. A disabled link asks nothing and returns false. Enabled links report the session's service address. Building the sub-sessions starts no link.

SessionRoutes::subSessions() promises more than a list of three objects. Its header says that the sub-sessions are started and stopped through `connection`. SubSession documents start() and stop() as asking the back end, and currentHost() as the session's service address. The test around the subSessions() call checks how many sub-sessions there are, which parent they have and which ones are enabled. None of that shows whether a sub-session is connected to its session at all.

The fixture is already most of the way there. LinkSession::setLinkStarted() appends each (kind, started) pair to asked, so a test can see exactly what reached the session. It always returns true, though, which means a test cannot tell whether start() passes the session's answer on or simply reports success. I want LinkSession to have a public answer member that defaults to true, and setLinkStarted() to return it. The default matters because a LinkSession used without touching the new member then behaves as it does today.

I considered passing the answer through the constructor. A public member suits this class better, because asked is already a public member that tests can read directly, and the answer is its counterpart on the way back. It also leaves the constructor as it is. A second session class that refuses everything would repeat the recording code for the sake of one boolean, so I reject that as well.

The main addition is a data-driven test with the columns links and answer. Its rows are a session with only Xmpp, a session with all three links, the same three links with a session that refuses, and a session with no links. For each sub-session the test calls start() and stop(), compares both results with enabled && answer, and compares the complete asked list after each call. Comparing the whole list catches a wrong kind, a swapped boolean, a duplicate request or a request from a disabled link, where a check of the last entry alone would miss some of these.

Take the row where links holds only Xmpp, whose value is 1, and answer is true. The Sip sub-session is disabled, so both its calls return false and asked stays empty. The Xmpp sub-session then returns true twice, and asked becomes (1, true), (1, false). The Dapi sub-session is disabled too and leaves that list unchanged. Under the present lines nothing calls start() or stop() on these objects, so a sub-session that never received a starter would pass.

The refusing row separates two cases that both end in false. With all three links and answer set to false, each start() and stop() returns false, yet asked still grows to six entries: a start and a stop for Sip, Xmpp and Dapi in turn. With the present setLinkStarted() this row could not exist, because the session returns true whatever the test wants. SubSession's Starter type returns bool, as start() and stop() do, so passing the answer through is most probably the intent, and the header already reserves false for a link that cannot be asked.

The state of the sub-session needs some care. A new SubSession begins in Idle, and its header says that the state follows when the back end reports it, so calling start() does not by itself make the link Connected. Whether stop() on an idle link asks anything is not something the header settles, and I do not want the test to depend on it. The test therefore calls setState(SubSession::Connected) between the two calls, which is what the session manager does when it follows a real connection. That way stop() is tested on a link that is up, the case that matters in use.

The host check belongs in the same loop, since it also concerns what a sub-session takes from its session. An enabled sub-session should report session.serviceAddress() from currentHost(). StubSession returns an empty address and SubSession starts with an empty host, so a comparison of two empty strings would prove nothing. The test first verifies that the session's address is not empty. I check the host only for enabled links, because a disabled link reaches no host and the header does not spell out what it should report.

I keep the new rows to the links of the back end itself and set no registrar. The existing links test covers how a registrar adds Sip to the enabled set, and mixing that setting into the start and stop test would make a failure harder to read. In the existing test I add one check right after the size comparison, that asked is empty. It runs for each of that test's rows and confirms that building the sub-sessions only prepares them and does not start any link.

Two comments have to follow the code. The one above LinkSession says that it always answers true, which is no longer accurate once answer can be changed, so it must describe the member and its default. The comment at the top of the file lists what the tests cover and should mention starts, stops and the host. Production code stays untouched, because the headers already describe this behaviour and the tests only hold the program to it.

@@ -1,5 +1,7 @@
 // The links a session has and its link sub-sessions: those of its back end,
-// and SIP where the application settings route its calls to a registrar.
+// and SIP where the application settings route its calls to a registrar. The
+// sub-sessions of the back end's links pass their starts and stops to the
+// session and reach its service address.
 #include "stub_session.h"
 
 #include <Vyx/Backend/Protocol.h>
@@ -13,8 +15,8 @@
 using Vyx::Sessions::SubSession;
 
 namespace {
-// A session whose links are fixed at construction; it always answers true to setLinkStarted and
-// records each (kind, started) request in order in asked.
+// A session whose links are fixed at construction; it answers setLinkStarted with answer, which is
+// true unless a test changes it, and records each (kind, started) request in order in asked.
 class LinkSession : public TestSupport::StubSession
 {
 public:
@@ -26,9 +28,10 @@
     bool setLinkStarted(int kind, bool started) override
     {
         asked.append(qMakePair(kind, started));
-        return true;
+        return answer;
     }
     QList<QPair<int, bool>> asked;
+    bool answer = true;
 
 private:
     QList<int> m_Links;
@@ -94,6 +97,8 @@
         // all three, each disabled.
         const QList<SubSession*> subs = SessionRoutes::subSessions(&session, &owner);
         QCOMPARE(subs.size(), 3);
+        // Building the sub-sessions starts no link.
+        QVERIFY(session.asked.isEmpty());
         for (SubSession* sub : subs) {
             QCOMPARE(sub->parent(), &owner);
             QCOMPARE(sub->isEnabled(), expected.contains(sub->getType()));
@@ -101,6 +106,52 @@
         QCOMPARE(subs.at(0)->getType(), int(SubSession::Sip));
         QCOMPARE(subs.at(1)->getType(), int(SubSession::Xmpp));
         QCOMPARE(subs.at(2)->getType(), int(SubSession::Dapi));
+    }
+
+    // The back end's own links, with no registrar set, and what the session answers to a request.
+    void startsAndStopsReachTheSession_data()
+    {
+        QTest::addColumn<QList<int>>("links");
+        QTest::addColumn<bool>("answer");
+        const QList<int> all{SubSession::Sip, SubSession::Xmpp, SubSession::Dapi};
+        QTest::newRow("XMPP only") << QList<int>{SubSession::Xmpp} << true;
+        QTest::newRow("every link") << all << true;
+        QTest::newRow("every link, refused") << all << false;
+        QTest::newRow("no links") << QList<int>() << true;
+    }
+
+    void startsAndStopsReachTheSession()
+    {
+        QFETCH(QList<int>, links);
+        QFETCH(bool, answer);
+        LinkSession session(links);
+        session.answer = answer;
+        QVERIFY(!session.serviceAddress().isEmpty());
+
+        QObject owner;
+        const QList<SubSession*> subs = SessionRoutes::subSessions(&session, &owner);
+        QCOMPARE(subs.size(), 3);
+        // Every request so far, in order. A disabled link adds none and answers false; an enabled
+        // one is asked even when the session refuses.
+        QList<QPair<int, bool>> expected;
+        for (SubSession* sub : subs) {
+            const int kind = sub->getType();
+            const bool enabled = links.contains(kind);
+            if (enabled) {
+                QCOMPARE(sub->currentHost(), session.serviceAddress());
+                expected.append(qMakePair(kind, true));
+            }
+            QCOMPARE(sub->start(), enabled && answer);
+            QCOMPARE(session.asked, expected);
+
+            // The state follows the back end's reports, so the test moves it: stop() then acts on
+            // a link that is up.
+            sub->setState(SubSession::Connected);
+            if (enabled)
+                expected.append(qMakePair(kind, false));
+            QCOMPARE(sub->stop(), enabled && answer);
+            QCOMPARE(session.asked, expected);
+        }
     }
 
     void noConnectionNoSubSessions()
